Simplify how the record manager tests read a file along a key. Today each test that reads a run of keys has to declare a status variable, pass it to `readFrom` and check for itself that the reading ended with `kEndOfFile`. A test that forgets this would accept a reading cut short by another status. Reading keys should always include that check, without the repeated lines.

`readFrom` positions with Get Greater or Equal, goes on with Get Next while the status is `kOk`, and returns the keys it collected. The status that stopped the loop goes out through the reference parameter `last`. Both the positions test and the history test therefore declare a `Status last;`, pass it in, compare the keys, and then compare `last` with `kEndOfFile`. The second comparison is the same in both tests, and nothing in the helper enforces it. A new test could ignore `last` and still compile, and it would then treat a read error after the final expected key as a normal end.

I move the `kEndOfFile` expectation into `readFrom` and drop the output parameter, because both callers want the same ending. Returning a pair or a small struct with the keys and the status would also remove the parameter, but each test would still have to check the status. Two tests do check a `kEndOfFile` status from a single call, but they use `call` directly, so they do not need `readFrom` to hand a status back. With the status local to the helper, the loop also reads better as a plain `while`: the first call stands before it, and the Get Next stands after the `push_back`. The order of calls and their arguments are the same as in the present `for` header.

Take the history search `"IBM    00-00-0000"` on key 2. At present it returns five keys, from `"IBM    12-31-1988"` to `"MSFT   01-01-1987"`, and leaves `kEndOfFile` in `last` for the test to check. Afterwards it returns the same five keys, and the helper has already checked the status. If Get Next gave `kIoError` after the fifth key instead, the vector would still match, and today only the separate `EXPECT_EQ(last, kEndOfFile)` catches that. In the new form the helper fails for that reading whatever the caller does. When the first call finds nothing, the loop body does not run, the vector is empty, and the status of that first call is the one checked.

One thing gets slightly worse: a failed status check now points at a line in the helper and not at the line in the test. To make up for that, the expectation prints how many keys were read, the search value and the key number. The test name is in the output anyway. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the keys are still worth comparing after a bad ending.

The helper keeps its name, so the remaining work is to change the two calls and to have the comment above `readFrom` say that the ending is checked there. No check is lost, and the expected keys stay as they are. No new test case is needed, because both existing tests go through the moved expectation.

@@ -62,16 +62,20 @@
     return call(kOpen, file, name + " ");
   }
   // Get Greater or Equal with `search`, then Get Next until a status
-  // other than 0; returns the keys found and that status.
-  std::vector<std::string> readFrom(ProgramFile& file, int keyNumber, const std::string& search,
-                                    Status& last) {
+  // other than 0, which is expected to be kEndOfFile; returns the keys
+  // found.
+  std::vector<std::string> readFrom(ProgramFile& file, int keyNumber, const std::string& search) {
     std::vector<std::string> keys;
-    for (last = call(kGetGreaterOrEqual, file, search, keyNumber); last == kOk;
-         last = call(kGetNext, file, file.key, keyNumber)) {
+    Status status = call(kGetGreaterOrEqual, file, search, keyNumber);
+    while (status == kOk) {
       // file.key now holds the key of the record found, as stored, for example "SAAPL   ": kind S,
       // then AAPL padded to the symbol's 7 bytes.
       keys.push_back(file.key);
+      status = call(kGetNext, file, file.key, keyNumber);
     }
+    // The reading ends with kEndOfFile after the last key, not with some other status.
+    EXPECT_EQ(status, kEndOfFile) << "after " << keys.size() << " keys from \"" << search
+                                  << "\" along key " << keyNumber;
     return keys;
   }
 
@@ -118,10 +122,7 @@
     writeRecords("PORT.DAT", positionsLayout(), positions(c.positions));
     ProgramFile port;
     ASSERT_EQ(open(port, "PORT.DAT", 60), kOk);
-    Status last;
-    EXPECT_EQ(readFrom(port, 1, "B", last), c.keys);
-    // The reading ends with kEndOfFile after the last key, not with some other status.
-    EXPECT_EQ(last, kEndOfFile);
+    EXPECT_EQ(readFrom(port, 1, "B"), c.keys);
     EXPECT_EQ(call(kClose, port), kOk);
   }
 }
@@ -161,13 +162,11 @@
   ProgramFile history;
   ASSERT_EQ(open(history, "HISTORY.DAT", 63), kOk);
 
-  Status last;
   // The search is IBM padded to 7 bytes with an all-zero date. It finds IBM's earliest record and
   // reads on past IBM into MSFT, while AAPL, which sorts before IBM, is never returned.
-  EXPECT_EQ(readFrom(history, 2, "IBM    00-00-0000", last),
+  EXPECT_EQ(readFrom(history, 2, "IBM    00-00-0000"),
             (std::vector<std::string>{"IBM    12-31-1988", "IBM    02-01-1989", "IBM    03-15-1989",
                                       "IBM    01-02-1990", "MSFT   01-01-1987"}));
-  EXPECT_EQ(last, kEndOfFile);
   // The record found fills the buffer and its length comes back.
   ASSERT_EQ(call(kGetGreaterOrEqual, history, "AAPL   00-00-0000", 2), kOk);
   // records[1] is AAPL's earliest date (12-31-1988 before 01-03-1989), and all 63 bytes of it are
